The chat copy panel opens with its upper left corner at the lower left corner of the image that asked for it, wherever that lies in the chat tab. For an image near the right or bottom edge, the panel is cut off there and its buttons can be out of reach. The open panel should stand whole inside the tab: above the image when only that side has room, and moved back from any edge it crosses, also when the tab shrinks or no image is given. Where the panel already fits, it opens as today. A tab smaller than the panel in one direction changes nothing in that direction.

Open takes the image's lower left corner in the parent's coordinates and moves the panel there without looking at the parent's size. The panel is a child widget of the tab, so Qt clips whatever lies beyond the tab's rectangle. An image near the bottom or the right edge therefore gets a panel that is partly or almost wholly hidden, although show and raise both run. A caller passes the chat view's own copy image, so the corner depends on where that view happens to lay it out.

Take nCopyPanelWidth as 230, with the height of 100 that the constructor's comment works out. Let the tab be 1000 by 600 and the image 20 by 20 at (900, 560). The present lines move the panel to (900, 580), which leaves a piece 100 wide and 20 high in view. The second button, whose top is at 60 inside the panel, is out of sight, and the agent has no way to reach it.

With the new lines, the place below the image would end at 580 + 100 = 680, which is more than 600. The place above starts at 560 - 100 = 460, which is not negative, so the panel goes there. Horizontally, 900 is limited to 1000 - 230 = 770. The panel opens at (770, 460) and is whole. An image of the same size at (300, 100) still gives (300, 120), exactly as now, because neither limit applies.

I could simply clamp the corner in both directions, and that would already keep the panel inside. At the bottom, however, clamping alone would push the panel up over the image that was just clicked: in the example it would cover the rows from 500 to 600. Switching to the upper side avoids that whenever there is room above. If neither side has room, clamping is the fallback, because a reachable button matters more than an uncovered image. Sideways, clamping is enough, since moving the panel left does not take it off the row above or below the image.

Another option is to turn the panel into a popup window, which could extend beyond the tab. That would change its focus and closing behaviour, and its life as a child of the tab, which the lookup of the one shared panel relies on. Computing a better point within the parent is a much smaller change, and it leaves the public interface as it is.

Opening correctly is only half of it, because the tab can shrink while the panel is open. With the panel at (770, 460), a tab reduced to 800 by 500 would show only 30 pixels of its width and 40 of its height. ChatCopyPanel does not receive its parent's resize events, so something has to watch the tab. I use a small QObject in the anonymous namespace that installs itself as an event filter on the tab and is a child of the panel, so it is destroyed along with it. It needs no new declaration in the class. For this example it moves the panel to (570, 400).

During that resize I pull the panel back from where it stands instead of placing it against the image again. The filter runs before the tab handles its own resize event, so the image may still be at its old coordinates, and a place computed from them could be wrong. The consequence is that the panel does not follow an image that the new layout moves, and it does not return when the tab grows again. Both match what happens today, when the panel stays where it was opened.

The filter skips a panel that is hidden, since its place does not matter until the next Open. I test isHidden and not isVisible on purpose: a panel that is open while its tab is covered by another page is not visible, but it still has to be in the right place when the page returns. Open covers the remaining case, a call without an image: it passes the last position through the same limit, so a tab that shrank while the panel was closed is handled too.

A tab smaller than the panel needs a decision. The main window refuses sizes below 1024 by 708, so such a tab is probably one that has not been laid out yet, and its size says nothing useful. In that case the coordinate in the affected direction stays as it is now, and the upper side is not chosen when the tab is lower than the panel. This check also guarantees that std::clamp never gets an upper bound below its lower one. Once the tab receives its real size, the filter corrects an open panel.

The rest of Open stays in place: both "Tag" properties still get the same position, and show and raise follow. I map the image's origin and combine it with the image's size, because the upper placement needs its top edge as well. Adding the height to that origin gives the same corner that mapping the point (0, height) gives today, so the ordinary placement does not shift by a pixel.

A test should pin down the unchanged placement for an image with room below, the upper placement near the bottom, and the limit at the right edge. The boundary deserves its own check: a panel whose lower end equals the tab's height still goes below. Further checks should shrink the tab under an open panel, reopen without an image after a shrink, and open in a tab smaller than the panel, where the corner must be the present one.

@@ -3,7 +3,9 @@
  * for in the buttons' "Tag" property. Open writes the position into both tags and Close puts -1
  * back, while Position reads the first button's tag alone, so the two tags have to change
  * together. The clicks are not connected here: the buttons are public and whoever uses the panel
- * connects them.
+ * connects them. The open panel is kept whole inside the tab: it goes above its image when only
+ * that side has room, and it is pulled back from an edge it would cross, also when the tab is
+ * resized under it.
  */
 #include "chat/customer/ChatCopyPanel.h"
 
@@ -11,9 +13,14 @@
 #include "chat/view/tab/ChatTabPanel.h"
 #include "platform/ui/look/FittingFont.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 using namespace untChatCustomerTexts;
@@ -42,6 +49,51 @@
     }));
 }
 
+// The wanted point, pulled back from any edge of the tab the panel would cross. In a direction
+// where the tab is smaller than the panel the coordinate stays as wanted: a tab that is not laid
+// out yet has such a size, and it says nothing about the room there will be.
+QPoint PointInside(const QPoint &wanted, const QSize &panel, const QSize &tab)
+{
+    const auto PulledBack = [](int nWanted, int nPanel, int nTab) {
+        return nPanel <= nTab ? std::clamp(nWanted, 0, nTab - nPanel) : nWanted;
+    };
+    return QPoint(PulledBack(wanted.x(), panel.width(), tab.width()),
+                  PulledBack(wanted.y(), panel.height(), tab.height()));
+}
+
+// The panel hangs from the image's lower left corner; it stands on the upper one when the tab ends
+// too soon below the image and has the room above it.
+QPoint PointForImage(const QRect &image, const QSize &panel, const QSize &tab)
+{
+    const int nBelow = image.y() + image.height();
+    const int nAbove = image.y() - panel.height();
+    const bool bGoesAbove = panel.height() <= tab.height() && nBelow + panel.height() > tab.height() && nAbove >= 0;
+    return PointInside(QPoint(image.x(), bGoesAbove ? nAbove : nBelow), panel, tab);
+}
+
+// Pulls the open panel back inside when its tab is resized. It starts from where the panel stands,
+// not from the image, which the tab's layout has not moved yet when the event arrives here.
+class TabResizeWatcher : public QObject
+{
+public:
+    explicit TabResizeWatcher(QWidget *watchedPanel) : QObject(watchedPanel), panel(watchedPanel)
+    {
+        if (panel->parentWidget())
+            panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !panel->isHidden() && panel->parentWidget())
+            panel->move(PointInside(panel->pos(), panel->size(), panel->parentWidget()->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel;
+};
+
 } // namespace
 
 ChatCopyPanel::ChatCopyPanel(QWidget *tabChat) : QFrame(tabChat)
@@ -64,6 +116,8 @@
     // The second button's top is 20 + 40 = 60, so the panel is 100 high and leaves 10 pixels under
     // that button.
     resize(nCopyPanelWidth, cmdChatCopyConversation->y() + nButtonStep);
+    // Owned by the panel, as its child.
+    new TabResizeWatcher(this);
     hide();
 }
 
@@ -79,10 +133,12 @@
 
 void ChatCopyPanel::Open(int nChatPos, const QWidget *image)
 {
-    // The point is the image's lower left corner in the parent's coordinates. Without an image the
-    // panel opens where it last stood.
-    if (image && parentWidget())
-        move(image->mapTo(parentWidget(), QPoint(0, image->height())));
+    // The image's rectangle is taken in the parent's coordinates. Without an image the panel opens
+    // where it last stood, pulled back inside a tab that has shrunk since.
+    if (const QWidget *tab = parentWidget()) {
+        move(image ? PointForImage(QRect(image->mapTo(tab, QPoint(0, 0)), image->size()), size(), tab->size())
+                   : PointInside(pos(), size(), tab->size()));
+    }
     cmdChatCopyMainInfo->setProperty("Tag", nChatPos);
     cmdChatCopyConversation->setProperty("Tag", nChatPos);
     show();
